The render benchmarks only time frames whose LUT the effect has already met, so the cost of the first frame after a LUT change is not reported. Report that cost for LUTs of 33, 65 and 129 points, so that slower decoding gets noticed.

`renderFrame` renders a single pixel with each LUT in `turns`, and three times with `kept`, before its measurements begin. The times that `timed` returns there are dropped. That is right for its purpose, because its counters describe LUTs that the effect knows, including the "hashed" ones that take turns. It also means that the most expensive call, the first one with a given LUT, is made and never reported. That call has to read the whole text. With 129 points per axis the text holds 129^3 * 3 = 6,440,067 codes of 16 bits, which is 17,173,512 base64 characters, against 287,496 characters with 33 points.

I could keep the times of the warm-up calls, but they are poor samples. Only four of them per run are the first with their LUT, and the same LUTs come back in every run of the same size. The effect probably keeps decoded LUTs for the life of the process, so `renderF` could meet LUTs that `render8` has already shown it. A separate benchmark, `renderNew`, avoids both problems. It makes a fresh LUT in each iteration and times one single-pixel render with it. Building the LUT stays outside the timed call. The picture height and the thread count of `sizes` say nothing about this cost, so it takes only the LUT size, and 8-bit pixels are enough.

The LUT number has to be static and must not restart. With 20 iterations per size, the 33-point run uses the numbers 4 to 23 and the 65-point run 24 to 43, and repeated runs carry on from there. A counter that restarted at 4 would offer the same texts again under `--benchmark_repetitions`, and could then time a lookup instead of a decode. Starting at 4 keeps clear of the numbers that `renderFrame` uses.

I report the quickest call as `rest_ms`, the name that `renderFrame` uses for its single-pixel time, so the two can be compared directly. A failed render ends in `SkipWithError`, so an error cannot pass for a fast decode. The existing benchmarks keep their names, arguments and counters, and a full run takes longer by the three new cases. No test should pin the times themselves. What is worth checking by hand is that `rest_ms` of `renderNew` clearly exceeds that of `render8` at the same LUT size.

@@ -68,6 +68,7 @@
         return bench::secondsPerCall(1, [&] { ok = call.render(lut) && ok; });
     };
     const auto next = [&]() -> bench::Handle& { return *turns[turn++ % turns.size()]; };
+    // The first call with a LUT decodes it; renderNew times that.
     for (const auto& lut : turns)
         timed(calls.pixel, *lut);
     for (int i = 0; i < 3; ++i)
@@ -101,6 +102,27 @@
     }
 }
 
+// Argument: points per axis of the LUT. A single pixel with a LUT that the effect has not met, as
+// in the first frame after a change of the LUT. Counter: milliseconds of the quickest call.
+void renderNew(benchmark::State& state) {
+    const auto size = static_cast<std::int32_t>(state.range(0));
+    const TempHome home;
+    Calls<bench::Frame8> calls(1, 1);
+    // Goes on from run to run, so that no LUT comes twice; 0 to 3 are those of renderFrame.
+    static int nth = 4;
+    bool ok = true;
+    double rest = 1e9;
+    for (auto _ : state) {
+        const auto lut = storedLut(size, nth++);
+        const double seconds =
+            bench::secondsPerCall(1, [&] { ok = calls.pixel.render(*lut) && ok; });
+        state.SetIterationTime(seconds);
+        rest = std::min(rest, seconds);
+    }
+    if (!ok) state.SkipWithError("the effect reports an error");
+    state.counters["rest_ms"] = rest * 1e3;
+}
+
 void sizes(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"lut", "rows", "threads"})
         ->ArgsProduct({{33, 65, 129}, {1080, 2160}, {1, 2}})
@@ -111,5 +133,13 @@
 
 BENCHMARK(renderFrame<bench::Frame8>)->Name("render8")->Apply(sizes);
 BENCHMARK(renderFrame<bench::FrameF>)->Name("renderF")->Apply(sizes);
+BENCHMARK(renderNew)
+    ->ArgName("lut")
+    ->Arg(33)
+    ->Arg(65)
+    ->Arg(129)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
